The tests of the query layer do not cover some of what windows rely on. RunQuery takes an open handler, in which a window clears the list it is about to fill, but no test passes one. No test looks at serverUnreachable either, and integer reads are checked only for simple values.

Please cover when the open handler runs, including for an empty result, and that a refused statement or an unreachable server leaves a filled list alone. Cover integers at the limits of their range, text that is not a number, and that rows after a failed one are not delivered.

The gap lies at the point where a window hands its own state to RunQuery. db_query.h promises that the open handler is called once the statement has run and its result is open, before the first row is read, so that a window can prepare its list there. If that moment moved, a user would lose the old rows on a failed refresh, or would see old and new rows mixed. Neither mistake would change the status or the row count, so checks on those two values would not notice it.

DbOutcome also carries serverUnreachable, which separates a server that cannot be reached from a statement that the server refuses. The wrong-port test checks the status, the error text, isConnected and the prompts, but not this flag. A caller that treats outages differently from mistakes in a statement depends on it, so I want it checked for both kinds of failure.

The test that reads an undeclared column has a weaker check than its situation allows. Its statement returns 1, 2 and 3, and the second row reads the missing column b. The present check on the collected values is kept.first(), which equals "1". If RunQuery went on to hand over the third row, kept would hold "1", "2" and "3", and kept.first() would still pass.

The exact value of kept follows from the contract. Reading a missing column gives an empty value and marks the row, so the callback runs to its end and appends "2". The query then fails, and outcome.rows is already expected to be 1 because the marked row is not counted. I therefore compare the whole of kept with "1" and "2". That includes what kept.first() checked and also fails if a third row arrives.

For the open handler I need the order of the calls and not just a count. I add a small recorder, HandlerTrace, which writes "open" when the open handler runs and the text of one column for each row. Two separate counters would be shorter, but they could not show that the open call came before the first row. A single list of events gives the number, the order and the row values in one comparison.

The main open-handler test uses a statement that selects 1, 2 and 3 and keeps those above a bound parameter, sorted by n. With 0 as the parameter the expected events are "open", "1", "2", "3". With 1 they are "open", "2", "3". With 3 no row qualifies, and the trace must be exactly "open". The empty result matters because a window that clears its list in the handler would otherwise keep showing rows from an earlier search.

The second half of that contract is that a failed run leaves the list as it was. I write this test the way a window would use the handlers: one lambda clears a list and another appends to it. A good statement fills the list with "1" and "2". A call to an unknown function then has to fail with QueryFailed, with serverUnreachable false and the list unchanged.

The same test goes on to an unreachable server. It disconnects first, because setSettings takes effect only at the next connect and an open connection would simply be used again. With the port from closedPort the outcome must be ConnectFailed, serverUnreachable must be true, and the list must still hold "1" and "2". Once the real settings are back, a statement that returns 3 must leave exactly "3", which shows that the clearing does happen when a run succeeds.

The parameter test binds varComp_id to a statement that has no such name and today checks only for QueryFailed. Parameters are bound before the statement runs, so neither handler should be called. I pass the recorder there and expect an empty trace, and I expect serverUnreachable to be false because the server has done nothing wrong.

The wrong-port test gets the same recorder. Its outcome is already expected to be ConnectFailed, and I add that serverUnreachable is true, that rows is 0 and that the trace is empty. The prompts and messages it passes stay the same, so its checks on the connect message and on systemModal keep their meaning.

For integers I bind the lowest and the highest qint64 and read both back. A conversion that passed through a double or a 32-bit integer would return other numbers here, while a small value such as 42 would survive both. The same row holds the text '-17', which must read as -17, and the comparison 3 > 2, which must read as 1, because integer() works on the column's text whatever type the server gave the column.

The header also says that text which is not a number fails the query. I use three rows, '12', 'abc' and '13', and call integer() in each. The first must read as 12, the callback must see "12" and "abc" but not "13", and outcome.rows must be 1. I do not check what integer() returns for 'abc', because the contract does not say, and the test should not turn an accident into a rule. A plain statement afterwards shows that the connection can still be used.

Two cases stay out on purpose. When a declared column is missing from the result, the contract does not settle whether the open handler has already run, so a check there would pin down an implementation detail. After a read time-out, serverUnreachable is probably true, but that still has to be checked against the implementation before a test demands it. The new checks rest on the documented behaviour and on row counts that are already tested.

No new privileges or seeded rows are needed, since the added statements select constants and bound values. The tests built on DbQueryTest skip without a server like the others, and the wrong-port test still runs without one. I need the limits header for the qint64 bounds, and the comment at the top of the file should mention the open handler and the unreachable-server flag, because both now belong to what the file exercises.

@@ -1,7 +1,8 @@
 /*
  * Exercises the query layer against a live MySQL server. ToPositionalSql turns named parameters
  * into positional ones. RunQuery binds DbParams by name, hands each result row to a callback as a
- * DbRow and returns a DbOutcome with a status, a row count and the error text. The overload that
+ * DbRow and returns a DbOutcome with a status, a row count, the error text and whether the server
+ * was unreachable. An optional open handler runs before the first row is read. The overload that
  * also takes a prompt sink and DbMessages shows the connect message or the query message on
  * failure, which RecordingPrompts captures for the checks. Tests that need the server skip unless
  * the pm62db fixture's variables are set; the positional-SQL test needs no server.
@@ -15,9 +16,24 @@
 
 #include <QDateTime>
 
+#include <limits>
+
 namespace {
 
 using namespace agentdesk;
+
+// Records RunQuery's handler calls in the order they come: "open" for the open handler, and the
+// text of one column for each row.
+struct HandlerTrace {
+  QStringList events;
+
+  DbOpenHandler open() {
+    return [this] { events << QStringLiteral("open"); };
+  }
+  DbRowHandler rowText(const char* column) {
+    return [this, column](const DbRow& row) { events << row.text(column); };
+  }
+};
 
 // Each ":name" becomes "?" and its name is appended in the order it appears. In the quoted case,
 // colons inside single, double or backtick quotes stay literal, even after an escaped quote, and
@@ -113,6 +129,29 @@
   ASSERT_EQ(values.size(), 4);
   const int lengths[] = {3, 700, 40, 900};
   for (int i = 0; i < 4; ++i) EXPECT_EQ(values[i], QString(lengths[i], QChar(0xAC00))) << i;
+}
+
+// Windows prepare the list they fill in the open handler, so it must run once and ahead of the
+// first row. It must also run for a result without rows, or the list would keep its old rows.
+TEST_F(DbQueryTest, OpenHandlerRunsOnceBeforeTheRowsAndForAnEmptyResult) {
+  const DbStatement statement{
+      "SELECT n FROM (SELECT 1 AS n UNION ALL SELECT 2 UNION ALL SELECT 3) AS t "
+      "WHERE n > :above ORDER BY n",
+      "n"};
+  struct Case {
+    qint64 above;
+    QStringList events;
+  };
+  const Case cases[] = {{0, {"open", "1", "2", "3"}}, {1, {"open", "2", "3"}}, {3, {"open"}}};
+  for (const Case& c : cases) {
+    HandlerTrace trace;
+    const DbOutcome outcome =
+        RunQuery(connection, statement, {{QStringLiteral("above"), c.above}}, trace.rowText("n"),
+                 trace.open());
+    ASSERT_TRUE(outcome.ok()) << c.above << ": " << outcome.error.toStdString();
+    EXPECT_EQ(trace.events, c.events) << c.above;
+    EXPECT_EQ(outcome.rows, c.events.size() - 1) << c.above;
+  }
 }
 
 // The procedure, filtered to group G100, returns two agents in order. The NULL check that follows
@@ -143,6 +182,30 @@
   EXPECT_EQ(asText, QString());
 }
 
+// The ends of the qint64 range go to the server and come back exact. integer() also reads a text
+// column that holds a number, and the result of a comparison.
+TEST_F(DbQueryTest, IntegersKeepTheirWholeRange) {
+  const qint64 least = std::numeric_limits<qint64>::min();
+  const qint64 greatest = std::numeric_limits<qint64>::max();
+  qint64 lowest = 0, highest = 0, asText = 0, truth = 0;
+  const DbOutcome outcome = RunQuery(
+      connection,
+      DbStatement{"SELECT :lowest AS lowest, :highest AS highest, '-17' AS as_text, 3 > 2 AS truth",
+                  "lowest, highest, as_text, truth"},
+      {{QStringLiteral("lowest"), least}, {QStringLiteral("highest"), greatest}},
+      [&](const DbRow& row) {
+        lowest = row.integer("lowest");
+        highest = row.integer("highest");
+        asText = row.integer("as_text");
+        truth = row.integer("truth");
+      });
+  ASSERT_TRUE(outcome.ok()) << outcome.error.toStdString();
+  EXPECT_EQ(lowest, least);
+  EXPECT_EQ(highest, greatest);
+  EXPECT_EQ(asText, -17);
+  EXPECT_EQ(truth, 1);
+}
+
 // SelectNow's mytime column must parse as "yyyy-MM-dd HH:mm:ss" and lie within two minutes of this
 // machine's clock.
 TEST_F(DbQueryTest, ServerTimeReadsAsDateAndTimeText) {
@@ -187,7 +250,31 @@
                });
   EXPECT_EQ(outcome.status, DbStatus::QueryFailed);
   EXPECT_EQ(outcome.rows, 1);
-  EXPECT_EQ(kept.first(), QStringLiteral("1"));
+  // The callback runs to its end in the failing row, and the third row never reaches it.
+  EXPECT_EQ(kept, (QStringList{"1", "2"}));
+}
+
+// integer() on a text that is no number fails the query at that row: the row before it counts, and
+// the row after it is not handed over.
+TEST_F(DbQueryTest, TextThatIsNoIntegerFailsTheQueryAtThatRow) {
+  QStringList seen;
+  qint64 first = 0;
+  const DbOutcome outcome = RunQuery(
+      connection, DbStatement{"SELECT '12' AS v UNION ALL SELECT 'abc' UNION ALL SELECT '13'", "v"},
+      {}, [&](const DbRow& row) {
+        const qint64 value = row.integer("v");
+        if (seen.isEmpty()) first = value;
+        seen << row.text("v");
+      });
+  EXPECT_EQ(outcome.status, DbStatus::QueryFailed);
+  EXPECT_FALSE(outcome.error.isEmpty());
+  EXPECT_FALSE(outcome.serverUnreachable);
+  EXPECT_EQ(outcome.rows, 1);
+  EXPECT_EQ(first, 12);
+  EXPECT_EQ(seen, (QStringList{"12", "abc"}));
+
+  // The connection stays usable after the abandoned rows.
+  EXPECT_TRUE(RunQuery(connection, sql::SelectNow).ok());
 }
 
 // With the third DbMessages argument set to true, the single prompt begins with the operation's
@@ -204,12 +291,53 @@
   EXPECT_TRUE(text.contains(QStringLiteral("no_such_function_here"))) << text.toStdString();
 }
 
+// The list is cleared in the open handler, as a window does it. A refused statement and an
+// unreachable server both fail before that handler, so the rows of the last good run stay;
+// serverUnreachable tells the two failures apart.
+TEST_F(DbQueryTest, FailedRunLeavesTheFilledListAsItWas) {
+  QStringList list;
+  const DbOpenHandler clear = [&] { list.clear(); };
+  const DbRowHandler append = [&](const DbRow& row) { list << row.text("n"); };
+  const QStringList filled{"1", "2"};
+  ASSERT_TRUE(RunQuery(connection, DbStatement{"SELECT 1 AS n UNION ALL SELECT 2", "n"}, {}, append,
+                       clear)
+                  .ok());
+  ASSERT_EQ(list, filled);
+
+  const DbOutcome refused =
+      RunQuery(connection, DbStatement{"SELECT nothing_here() AS n", "n"}, {}, append, clear);
+  EXPECT_EQ(refused.status, DbStatus::QueryFailed);
+  EXPECT_FALSE(refused.serverUnreachable);
+  EXPECT_EQ(list, filled);
+
+  const DbStatement three{"SELECT 3 AS n", "n"};
+  DbSettings closed = testDbSettings();
+  closed.host = QStringLiteral("127.0.0.1");
+  closed.port = closedPort();
+  connection.disconnect();  // new settings take effect at the next connect
+  connection.setSettings(closed);
+  const DbOutcome unreachable = RunQuery(connection, three, {}, append, clear);
+  EXPECT_EQ(unreachable.status, DbStatus::ConnectFailed);
+  EXPECT_TRUE(unreachable.serverUnreachable);
+  EXPECT_EQ(list, filled);
+
+  connection.setSettings(testDbSettings());
+  const DbOutcome again = RunQuery(connection, three, {}, append, clear);
+  ASSERT_TRUE(again.ok()) << again.error.toStdString();
+  EXPECT_FALSE(again.serverUnreachable);
+  EXPECT_EQ(list, QStringList{QStringLiteral("3")});
+}
+
 // SelectNow has no ":varComp_id", and binding a name the statement lacks fails the query instead
-// of being dropped.
+// of being dropped. The statement does not run, so neither handler is called.
 TEST_F(DbQueryTest, ParameterTheStatementDoesNotHaveFailsTheQuery) {
+  HandlerTrace trace;
   const DbOutcome outcome =
-      RunQuery(connection, sql::SelectNow, {{QStringLiteral("varComp_id"), QStringLiteral("x")}});
+      RunQuery(connection, sql::SelectNow, {{QStringLiteral("varComp_id"), QStringLiteral("x")}},
+               trace.rowText("mytime"), trace.open());
   EXPECT_EQ(outcome.status, DbStatus::QueryFailed);
+  EXPECT_FALSE(outcome.serverUnreachable);
+  EXPECT_EQ(trace.events, QStringList());
 }
 
 // Unset settings give 10 s to connect and 30 s each to read and write; set values such as 4, 7 and
@@ -267,10 +395,15 @@
   settings.port = closedPort();
   DbConnection connection(settings);
   RecordingPrompts prompts;
+  HandlerTrace trace;
   const DbOutcome outcome = RunQuery(
       connection, prompts,
-      DbMessages(QStringLiteral("DB 연결 ERROR......"), QStringLiteral("query")), sql::SelectNow);
+      DbMessages(QStringLiteral("DB 연결 ERROR......"), QStringLiteral("query")), sql::SelectNow,
+      {}, trace.rowText("mytime"), trace.open());
   EXPECT_EQ(outcome.status, DbStatus::ConnectFailed);
+  EXPECT_TRUE(outcome.serverUnreachable);
+  EXPECT_EQ(outcome.rows, 0);
+  EXPECT_EQ(trace.events, QStringList());
   EXPECT_FALSE(outcome.error.isEmpty());
   EXPECT_FALSE(connection.isConnected());
   EXPECT_EQ(prompts.texts(), QStringList{QStringLiteral("DB 연결 ERROR......")});
